The header of PsdReader promises that it reads the large .psb form as well as .psd, but the documents that these tests build are always version 1 and have empty resource and layer sections. A mistake in the wider length fields of the large form would go unnoticed. Please cover .psb documents, raw and packed, as well as small documents of both forms whose resource and layer sections hold bytes. Damaged and truncated .psb documents should be refused, and the large packed picture should decode within the same memory and time bounds in both forms.

The header of PsdReader says that it reads the composite image of a Photoshop document, "and its large form .psb", which the document keeps after its layers. The `psd` helper, which builds the synthetic documents for these tests, cannot produce the large form. It writes `be(o, 1, 2)` for the version, so every document it returns is version 1. It also writes two zero lengths of 4 bytes each for the resources and the layers, so neither section ever holds a byte.

The two forms differ in more than the version number. In the large form, the length of the layer section takes 8 bytes instead of 4, and each entry in the table of packed row lengths takes 4 bytes instead of 2. These are the fields where a reader can easily go wrong, because one wrong width shifts everything that follows. The reader probably branches on the version in both places, and the helper reaches neither branch for version 2.

A small example shows the difference. A greyscale row of four 0x33 samples packs to the two bytes fd 33. In a version 1 document, the image data after the compression field is 00 02 fd 33, which is the literal that the "grey packbits" case uses. In a version 2 document it has to be 00 00 00 02 fd 33. With the present helper I could type those six bytes by hand, but the version field would still say 1, so the document would be a damaged .psd and not a .psb.

I therefore give the helper a `Form`, either `Form::Psd` or `Form::Psb`, together with optional contents for the resources and the layers. These parameters come after `palette` and have defaults. An existing call such as `psd(3, 2, 1, 8, 3, 7, QByteArray(6, 0))` gets version 1 and two zero lengths of 4 bytes, so it produces the same bytes as before.

A separate `psb` function beside `psd` is the obvious alternative. It would repeat the whole header, which the two forms share apart from the version value, and any later correction would have to be made twice. A plain bool would also work, but `true` at the end of a long argument list says little to a reader, whereas `Form::Psb` explains itself.

The row table deserves its own small helper. `packed` takes the packed rows and the form, writes each length at the right width, and appends the rows after the table. This keeps the choice between 2 and 4 bytes in one place. The existing packed cases keep their literal bytes, because those literals pin the version 1 layout independently of the helper.

In the table of colour modes I add two .psb documents. The raw one uses the same samples as an RGB picture of 2 by 1 pixels: ff 00, then 00 80, then 00 40. It must give qRgb(255, 0, 0) and qRgb(0, 128, 64). If the reader took only 4 bytes for the layer length, the other 4 zero bytes would shift the compression field and the samples, and the last pixel would no longer match.

The packed .psb is 2 by 2 pixels with three planes, so its table holds six entries of 4 bytes, 24 bytes in all. The first row of each plane is a literal pair, such as 01 ff 00, and the second is a run of two zeros, ff 00. The first rows of the green and blue planes are found correctly only if the reader gets past the second row of the plane before them. The loop compares pixels of the first row, so it checks this ordering through the colours.

Non-empty sections need a test of their own. `sectioned` builds the packed grey row behind one resource block without data and a layer section of 12 zero bytes, which describes no layers. I keep both contents well formed, because the test is about finding the image after them and not about tolerating junk inside them. If the layer section were not skipped, its zeros would be taken for a raw compression field and zero samples, and the picture would be black instead of 0x33. The test checks all four pixels in both forms, and also that `PictureDecoder::decode` returns a picture of the right size.

The same document suits truncation. It is 68 bytes long as a .psd and 74 as a .psb: the layer length adds 4 bytes and the single table entry adds 2. Cutting it at every shorter length puts a cut inside each length field, each section, the row table and the packed run. Each cut has to give a null image and a non-empty reason, which is what the header promises for a damaged file. Reading `whole.left(0)` is included, because the loop starts at zero.

For the list of bad documents I choose four that the header already rules out. A .psb of 100000 by 100000 pixels is 10 thousand million pixels, well past `kMaxPixels`, which is 50 million. A .psb whose run writes five samples into a row of four must fail like its .psd counterpart. The other two have the row table of the wrong form. With 00 02 fd 33 in a .psb, the single entry claims 0x0002fd33 bytes and none follow. With 00 00 00 02 fd 33 in a .psd, the only row has length zero and cannot fill four samples.

I leave out a document with version 3. The header's wording suggests that it should be refused, but that is a question about unknown versions and not about the large form. I also leave out layer lengths above 32 bits, since the cuts already exercise lengths that point past the end of the file.

The large packed picture is the last place with a fixed width, because it writes each table entry with `be(table, quint64(row.size()), 2)`. I collect its rows in a list instead and build one file for each form from the same rows. Each form runs in its own capped child, with the same 200 MB of extra memory and 1 second of processor time. Sharing one child would make two decodes compete for one second. The .psb table is 12000 bytes instead of 6000, which is negligible against those bounds.

A failure also has to say which form it concerns. The large picture and the section test print "psb" or "psd" with the outcome, while the truncation loop prints that name and the length of the cut. The reader itself needs no change if it keeps its header's promise, and these checks are there to show whether it does.

@@ -21,12 +21,34 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// A document with no resources and no layers whose image data is given as is.
+// The two forms of a document. The large one writes the length of its layers in 8 bytes
+// instead of 4, and the length of each packed row in 4 instead of 2.
+enum class Form { Psd, Psb };
+
+const char *nameOf(Form form)
+{
+    return form == Form::Psb ? "psb" : "psd";
+}
+
+// The image data made of packed rows: the table of their lengths, then the rows.
+QByteArray packed(const QList<QByteArray> &rows, Form form)
+{
+    QByteArray table, data;
+    for (const QByteArray &row : rows) {
+        be(table, quint64(row.size()), form == Form::Psb ? 4 : 2);
+        data.append(row);
+    }
+    return table + data;
+}
+
+// A document whose image data is given as is. Its resources and its layers are empty
+// unless given.
 QByteArray psd(int channels, int w, int h, int depth, int mode, int compression, const QByteArray &data,
-               const QByteArray &palette = {})
+               const QByteArray &palette = {}, Form form = Form::Psd, const QByteArray &resources = {},
+               const QByteArray &layers = {})
 {
     QByteArray o("8BPS");
-    be(o, 1, 2);
+    be(o, form == Form::Psb ? 2 : 1, 2);
     o.append(QByteArray(6, 0));
     be(o, channels, 2);
     be(o, h, 4);
@@ -35,8 +57,10 @@
     be(o, mode, 2);
     be(o, palette.size(), 4);
     o.append(palette);
-    be(o, 0, 4);
-    be(o, 0, 4);
+    be(o, resources.size(), 4);
+    o.append(resources);
+    be(o, layers.size(), form == Form::Psb ? 8 : 4);
+    o.append(layers);
     be(o, compression, 2);
     o.append(data);
     return o;
@@ -90,6 +114,18 @@
         // Greyscale 4x1 packed: row table (one row, 3 bytes), then a run of four 0x33
         {"grey packbits", psd(1, 4, 1, 8, 1, 1, QByteArray("\x00\x02\xfd\x33", 4)), qRgb(0x33, 0x33, 0x33),
          qRgb(0x33, 0x33, 0x33)},
+        // The large form, raw: the same planes behind a wider length of the layers
+        {"psb rgb raw", psd(3, 2, 1, 8, 3, 0, QByteArray("\xff\x00\x00\x80\x00\x40", 6), {}, Form::Psb),
+         qRgb(255, 0, 0), qRgb(0, 128, 64)},
+        // The large form, packed, 2x2: in each plane a literal row, then a run of zeros
+        {"psb rgb packbits",
+         psd(3, 2, 2, 8, 3, 1,
+             packed({QByteArray("\x01\xff\x00", 3), QByteArray("\xff\x00", 2),
+                     QByteArray("\x01\x00\x80", 3), QByteArray("\xff\x00", 2),
+                     QByteArray("\x01\x00\x40", 3), QByteArray("\xff\x00", 2)},
+                    Form::Psb),
+             {}, Form::Psb),
+         qRgb(255, 0, 0), qRgb(0, 128, 64)},
     };
     for (const auto &c : cases) {
         QString error;
@@ -100,6 +136,28 @@
     }
 }
 
+// A packed grey 4x1 picture of 0x33 behind one resource without data and a layers section
+// without layers, 12 bytes each.
+QByteArray sectioned(Form form)
+{
+    return psd(1, 4, 1, 8, 1, 1, packed({QByteArray("\xfd\x33", 2)}, form), {}, form,
+               QByteArray("8BIM\x04\x00\x00\x00\x00\x00\x00\x00", 12), QByteArray(12, 0));
+}
+
+TEST(PsdReader, ResourcesAndLayersAreSkippedInBothForms)
+{
+    for (const Form form : {Form::Psd, Form::Psb}) {
+        const QByteArray bytes = sectioned(form);
+        QString error;
+        const QImage image = PsdReader::read(bytes, &error);
+        ASSERT_FALSE(image.isNull()) << nameOf(form) << ": " << error.toStdString();
+        ASSERT_EQ(image.size(), QSize(4, 1)) << nameOf(form);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, 0), qRgb(0x33, 0x33, 0x33)) << nameOf(form) << " at " << x;
+        EXPECT_EQ(PictureDecoder::decode(bytes).size(), QSize(4, 1)) << nameOf(form);
+    }
+}
+
 TEST(PsdReader, DamagedDocumentsGiveNoPictureAndNoCrash)
 {
     const QByteArray good = psdDemo();
@@ -108,6 +166,15 @@
         QString error;
         EXPECT_TRUE(PsdReader::read(good.left(n), &error).isNull()) << n;
         EXPECT_FALSE(error.isEmpty()) << n;
+    }
+    // A small document of each form, cut at every length.
+    for (const Form form : {Form::Psd, Form::Psb}) {
+        const QByteArray whole = sectioned(form);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            QString error;
+            EXPECT_TRUE(PsdReader::read(whole.left(n), &error).isNull()) << nameOf(form) << " " << n;
+            EXPECT_FALSE(error.isEmpty()) << nameOf(form) << " " << n;
+        }
     }
     const QByteArray bad[] = {
         psd(3, 100000, 100000, 8, 3, 0, {}),                            // far too large
@@ -120,6 +187,12 @@
         psd(1, 10000, 5000, 8, 1, 0, QByteArray(1000, 0)),              // within, but data missing
         psd(1, 10000, 5000, 8, 1, 1, QByteArray(20000, 0)),             // row table cut short
         psd(1, 1 << 20, 1, 8, 1, 1, QByteArray("\x00\x02\x81\x00", 4)), // packed rows too short
+        // The large form: far too large, then a run past the row's end
+        psd(3, 100000, 100000, 8, 3, 0, {}, {}, Form::Psb),
+        psd(1, 4, 1, 8, 1, 1, packed({QByteArray("\xfc\x33", 2)}, Form::Psb), {}, Form::Psb),
+        // Each form with the row table of the other
+        psd(1, 4, 1, 8, 1, 1, packed({QByteArray("\xfd\x33", 2)}, Form::Psd), {}, Form::Psb),
+        psd(1, 4, 1, 8, 1, 1, packed({QByteArray("\xfd\x33", 2)}, Form::Psb), {}, Form::Psd),
     };
     for (const QByteArray &b : bad)
         EXPECT_TRUE(PsdReader::read(b).isNull());
@@ -160,23 +233,25 @@
 TEST(PsdReader, ALargePackedPictureDecodesWithinTheBounds)
 {
     const int w = 4000, h = 3000;
-    QByteArray table, rows;
+    QList<QByteArray> rows;
     for (int y = 0; y < h; ++y) {
         QByteArray row;
         for (int x = 0; x < w; x += 128)
             row.append(char(qint8(1 - qMin(128, w - x)))).append(char(y % 256));
-        be(table, quint64(row.size()), 2);
         rows.append(row);
     }
-    const QByteArray file = psd(1, w, h, 8, 1, 1, table + rows);
-    const QString outcome = ResourceCap::runCapped(
-        [&file] {
-            const QImage image = PsdReader::read(file);
-            return image.size() == QSize(4000, 3000) &&
-                   image.pixel(3999, 2999) == qRgb(2999 % 256, 2999 % 256, 2999 % 256);
-        },
-        200ll << 20, 1);
-    EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+    // Each form in a child of its own, so that each has the whole second.
+    for (const Form form : {Form::Psd, Form::Psb}) {
+        const QByteArray file = psd(1, w, h, 8, 1, 1, packed(rows, form), {}, form);
+        const QString outcome = ResourceCap::runCapped(
+            [&file] {
+                const QImage image = PsdReader::read(file);
+                return image.size() == QSize(4000, 3000) &&
+                       image.pixel(3999, 2999) == qRgb(2999 % 256, 2999 % 256, 2999 % 256);
+            },
+            200ll << 20, 1);
+        EXPECT_TRUE(outcome.isEmpty()) << nameOf(form) << ": " << outcome.toStdString();
+    }
 }
 
 } // namespace
